The sample card generator says nothing about where the deleted files and the earlier quick format's leftovers lie in the image, so checking a recovery against the card means working out offsets by hand. Add an optional `--list` after OUTPUT.img that prints each one's volume offset and length.

Today the program accepts exactly one argument and prints nothing about what it wrote. The places that matter for checking a recovery are known only while it runs: the builder picks clusters for the deleted files, and `leave` computes an offset from `cluster`, then moves `cluster` on. Somebody comparing a recovery result with the card has to repeat that arithmetic or search the image in a hex editor.

The builder already keeps what I need. `image.Entries()` covers live and deleted entries, and each one has its path, a `deleted` flag and its `extents`, which are trimmed to the file size. I therefore read the offsets from there instead of recomputing them from the layout. I print one line per extent, so a fragmented file would still be described correctly. Deleted folders are skipped, because the photos inside them are marked deleted too and get their own lines. What `leave` writes has no name on the volume, so it is reported as `(free space)`, in the order it is written. Giving each leftover a description would mean touching every `leave` call, and the offset and length are enough to locate the data.

With `card.img` alone, `argc` is 2 and the program behaves as before, with no listing. With `card.img --list`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new check the card is written and the listing goes to standard output, including a line that ends in `DCIM/100CDPFP/IMGA0002.JPG`. With `card.img foo` the result is still 2, now with a usage text that mentions the option. A lone `--list` is still taken as the output path, as it is today, because the option is recognised only after the path.

The listing is printed before `WriteTo` runs, so a caller should still look at the exit status before trusting it. A test should pin down that the image is byte for byte the same with and without `--list`, and that the bytes at a listed offset and length match the deleted file's contents. It should also check that an unknown second argument still returns 2.

@@ -2,7 +2,8 @@
 // camcorder leaves it, with live files, files the user deleted, and in its
 // free space what an earlier quick format left: a clip, two stills and files
 // that are not recovered (a management file, a JFIF picture).
-// Usage: kalvory-make-sample-card OUTPUT.img
+// Usage: kalvory-make-sample-card OUTPUT.img [--list]
+// --list prints where the deleted files and the leftovers lie in the volume.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,8 +72,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.img\n", argv[0]);
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s OUTPUT.img [--list]\n", argv[0]);
         return 2;
     }
     using namespace TestSupport;
@@ -92,10 +94,21 @@
     card.DeleteEntry("DCIM/101CDPFP");
     card.DeleteEntry("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS");
     FatImage image = card.Build();
+    // With --list, one line per run of bytes: volume offset, length, path.
+    const auto report = [&](uint64_t offset, uint64_t length, const char* path) {
+        if (list)
+            std::printf("%llu %llu %s\n", static_cast<unsigned long long>(offset),
+                        static_cast<unsigned long long>(length), path);
+    };
+    for (const FatEntryInfo& entry : image.Entries())
+        if (entry.deleted && !entry.folder)
+            for (const FatExtent& extent : entry.extents)
+                report(extent.offset, extent.length, entry.path.c_str());
     // Far past the files above, in clusters the table calls free.
     uint32_t cluster = 6000;
     const auto leave = [&](const Bytes& bytes) {
         image.WriteRaw(image.Layout().ClusterOffset(cluster), bytes);
+        report(image.Layout().ClusterOffset(cluster), bytes.size(), "(free space)");
         cluster += static_cast<uint32_t>(bytes.size() / image.Layout().clusterSize) + 3;
     };
     leave(RecordedStream(7000, 20));
